An append upload can disagree with its own start offset. If the file shrinks before it is opened, or cannot be positioned, the upload falls out of step with the offset or still counts as an append from byte zero. An offset set after opening does not move the read position, and a return to zero leaves the append mark. Offset, read position and append state must agree, and the offset must stay fixed once segments have been read, or the service stores wrong content.

An append upload rests on three pieces of state: m_startOffset, the position of m_file, and m_append. At present they can drift apart. setStartPosOffset checks the offset against the file's size at that moment, sets m_startOffset, and sets m_append when the offset is above zero. open() later seeks to that offset and, if the seek fails, falls back to position 0 and offset 0. That fallback never clears m_append, so a request that is about to send the whole file still claims to be an append. The upload manager picks the service address from isStreamUpload(), which probably depends on this flag, so the whole file could be added to the end of a document that already holds it.

The fallback also misses the likelier case. QFile allows a seek past the end, so a file that has shrunk since the offset was accepted does not trigger it. Take a 100-byte file with offset 60 that is cut to 40 bytes before open(). Today seek(60) succeeds, m_startOffset stays 60, m_append stays true, and no bytes remain after the offset. I want open() to compare the offset with the fresh m_fileSize as well: 60 is not below 40, so the file goes to position 0, the offset becomes 0, m_append becomes false, and all 40 bytes are sent as an ordinary upload. A file cut to exactly 60 bytes takes the same path, which matches the offset >= size test in setStartPosOffset.

setStartPosOffset has the mirror problem. It consults m_fileSize when that is known, so it accepts calls after open(), yet it never moves the file. With the 100-byte file open at position 0, setting offset 60 records 60 while reading would still start at byte 0, so all 100 bytes would be sent against a total size of 40. Seeking there puts the position at 60. Going from 60 back to 0 also leaves m_append true today; deriving the flag from offset > 0 corrects that.

Seeking an open file needs some care. A segment may be being read ahead on another thread, so I call awaitReadAhead() before touching m_file or m_bytesRead. Once m_bytesRead is above zero, moving the file would mix bytes from two ranges in one upload, so the call leaves the offset as it is. A caller would notice this, because today the new offset is recorded even then. A failed seek likewise keeps the previous offset and flag. I prefer this to deferring the seek until the first segment, because open() already owns the initial positioning.

Tests should pin down a file shrunk below the offset and one shrunk exactly to it, both expecting getStartPosOffset() of 0 and isAppend() false. They should also cover an offset set after open(), checking the first segment's bytes, a reset from 60 to 0, and a call after the first segment, which must change nothing. An offset that still lies inside the file at open() must keep behaving as an append.

@@ -141,10 +141,15 @@
     }
     m_fileSize = m_file.size();
     m_openedModified = QFileInfo(m_filePath).lastModified();
-    if (!m_file.seek(m_startOffset)) {
+    // The offset was checked against the size the file had before it was opened. A file cut to the offset or below
+    // it since then has nothing left to append, and a seek past its end would not fail.
+    const bool offsetBeyondFile = m_startOffset > 0 && m_startOffset >= m_fileSize;
+    if (offsetBeyondFile || !m_file.seek(m_startOffset)) {
         qDebug().noquote() << "VellumoUploadRequest: Could not seek file(" << m_startOffset << ")->" + m_filePath;
         m_file.seek(0);
         m_startOffset = 0;
+        // The whole file is sent now: as an append it would follow the content the document already has.
+        m_append = false;
     }
     return true;
 }
@@ -265,9 +270,17 @@
     const qint64 size = m_fileSize >= 0 ? m_fileSize : QFileInfo(m_filePath).size();
     if (offset < 0 || offset >= size)
         return;
+    // The file and the count of bytes read are the reader's while a segment is read ahead.
+    awaitReadAhead();
+    if (m_file.isOpen()) {
+        // open() has placed the file already: it moves along, or the segments would hold other bytes than the
+        // offset says. Once a segment was read the offset is fixed, as all segments belong to one range.
+        if (m_bytesRead > 0 || !m_file.seek(offset))
+            return;
+    }
     m_startOffset = offset;
-    if (offset > 0)
-        m_append = true;
+    // From the beginning it is the whole file, not an append, whatever offset was set before.
+    m_append = offset > 0;
 }
 
 bool VellumoUploadRequest::isStreamUpload() const { return m_fileInfo && !m_fileInfo->getId().isEmpty() && m_append; }
